buildTableDef loses index information without saying so. An index with more than ten columns is cut to ten on the page, while the returned TableDef still lists them all. An index without columns, or one that names a missing column, is written as it stands. The returned real indexes also carry no distinct key count and no column orders, although the page stores both. Refuse an index that has no columns, too many, missing or repeated columns, a repeated index name, or a second primary key, and name the index in the error. Make the returned definition report the counts and orders the page holds. Pages for sound specs must not change.

buildTableDef produces two results from one TableSpec: the bytes of a definition page and a TableDef that should be what a reader would parse from those bytes. For the index sections, both results are derived from the spec separately. The loop over spec.indexes fills a real index entry through d, and then fills a RealIndex r by hand from the same ix. Nothing ties the two together, so whatever one side leaves out goes unnoticed.

They already disagree. The counter loop writes ix.distinctKeys into the page, and the slot loop writes tdef::IndexAscending as the order of every used slot. The RealIndex receives only columns, usageMap, rootPage and flags, so its distinctKeys stays 0 and its orders vector stays empty. TableDef.h documents orders as holding one value per column, so code that trusts this comment and indexes orders by column position would read past the end of an empty vector.

The second disagreement is more serious. The slot loop runs k up to tdef::IndexColumnSlots, which is 10, and ignores any column after that. Take a table of eleven columns and an index over columns 0 to 10. The page holds slots for 0 to 9, while r.columns = ix.columns keeps all eleven. The page then describes a different index from the one the caller asked for, and any keys built from the returned definition would contain a column that the page does not mention.

Other bad index specs pass through just as quietly. An empty columns vector gives an entry whose ten slots all hold tdef::ListEnd. In a table of three columns, an index on column number 7 gets 7 written into its first slot, although the columns are numbered 0 to 2. Column number 0xFFFF is worse, because it equals ListEnd and therefore looks like an unused slot. A column listed twice is stored twice.

At the table level, two indexes with the same name compare equal in the std::sort that orders the logical entries, so which of them comes first is unspecified. A second index of type index_type::PrimaryKey is also written without complaint. These are errors in the spec, and a file that already contains them is a poor place to discover them.

I want to solve both halves together. First, checkIndexes goes through spec.indexes at the start of buildTableDef, before any byte exists, and throws JetError for what the format cannot hold or what makes no sense. Second, the TableDef gets its real indexes, logical indexes and long-value maps before the page is written, and the page sections then read from def instead of from spec. With one source for both results, a field such as distinctKeys has to be in the TableDef in order to reach the page.

The smaller alternative is to set r.distinctKeys and r.orders in the existing loop and stop there. That would cure the two missing fields, but it would keep the parallel derivation that let them go missing. Another option is to parse the finished page back and return that result. However, readTableDef takes a PageFile and a page number, and at this point there are only bytes in memory, so that route would need a new entry point in another file. Describing first and writing second stays within this function's own job.

Truncating r.columns to ten would also make the two results agree, but I reject it. The caller would still get an index other than the one requested, and for a unique index that changes which rows count as duplicates. Refusing is the only honest answer, and the header comment already presents JetError as the way this builder reports a spec it cannot store.

One difference between page and TableDef remains on purpose. On a Jet4 page the flags byte gets index_flag::Jet4 added, while the returned flags are exactly the spec's flags. I keep that as it is, because code that consumes the definition may compare those flags, and the comment beside the new preparation step mentions the exception. Logical indexes keep their name order, and each still carries its position in the spec as both number and realIndex. For PK at 0 and Code at 1, the entries are therefore still Code pointing at 1, then PK pointing at 0.

The long-value maps move for the same reason as the indexes. The rule is unchanged: Memo and OLE columns take map specs in column order, a shortage throws the same internal error text, and surplus specs are ignored. Only the moment differs, since the shortage is now found before the page is started. If a spec is wrong in two ways, for example with a missing map and also a name that appendName probably refuses, the missing map is now the one reported. Both cases still fail with an exception.

Here is a sound spec with its values. A single index PK on column 0 has type 1 and distinctKeys 5. Today the page's counter entry contains 5 and the first slot contains column 0 with order 1, while the returned RealIndex has distinctKeys 0 and no orders. With the new code the page holds the same values, and the RealIndex has distinctKeys 5 and orders with the single value 1. For the eleven-column index, the call now throws an error that names the index and states the limit of 10.

The order of the checks matters a little. Within one index, I test for no columns first, then for too many, and then go through the columns one at a time, testing the range before repetition. The comparison is number >= columnCount, so in a table of three columns, number 2 passes and 3 is refused. Exactly ten columns also pass, because the test is strictly greater than IndexColumnSlots. Index names are compared byte for byte. Jet itself may well ignore letter case here, but I do not want to refuse a pair of names on a folding rule that this code does not otherwise apply.

DatabaseCreator.cpp keeps the full BuiltTableDef for the four system tables, whereas ChangeableCopy.cpp and the user tables take only the page. The callers that take only the page see no difference for a valid spec. The system tables now have filled orders and distinctKeys in their TableDef. Any code that treats an empty orders vector as ascending should reach the same result from explicit IndexAscending values, but this still has to be checked where those definitions are used.

Tests should pin the page bytes for both versions against what sound specs give today, with at least two indexes whose name order differs from their spec order and with one Memo column. They should also check that orders and distinctKeys in the returned definition match the slots and counters on the page. For the refusals, I would cover zero columns, ten against eleven, the last valid column number against the next one, a repeated column, a repeated index name and two primary keys, each expecting JetError.

@@ -1,11 +1,13 @@
 /*
  * Builds a new table's definition as one page and also returns the TableDef a reader would parse
  * from it. Columns are numbered in spec order: fixed-size types get running offsets in the fixed
- * area, and every other type gets the next variable index. Bytes are then written in reading
+ * area, and every other type gets the next variable index. Indexes and long-value maps are settled
+ * in the TableDef as well, before their entries are written from it. Bytes are written in reading
  * order: header, index counters, column descriptors and names, real index entries, logical index
  * entries sorted by name with their names, long-value map entries and the ListEnd terminator. Last
  * come the total length and, for Jet4, the free space, and the page is zero-padded. JetError is
- * thrown when the definition outgrows one page or a long-value column lacks its map spec.
+ * thrown when the definition outgrows one page, a long-value column lacks its map spec, or an
+ * index cannot be stored as its spec states it.
  */
 #include "TableDefBuilder.h"
 
@@ -44,6 +46,73 @@
     const size_t at = b.size();
     pad(b, size);
     return &b[at];
+}
+
+// An index entry has a fixed number of column slots, and each used slot must name a column of the
+// table. Anything else would be cut short or point nowhere, so it throws.
+void checkIndexColumns(const IndexSpec& ix, size_t columnCount) {
+    const std::string label = "索引“" + ix.name + "”";
+    if (ix.columns.empty()) throw JetError(label + "没有列");
+    if (ix.columns.size() > tdef::IndexColumnSlots)
+        throw JetError(label + "的列太多，最多 " + std::to_string(tdef::IndexColumnSlots) + " 列");
+    for (auto it = ix.columns.begin(); it != ix.columns.end(); ++it) {
+        if (*it >= columnCount) throw JetError(label + "引用了不存在的列号 " + std::to_string(*it));
+        if (std::find(ix.columns.begin(), it, *it) != it)
+            throw JetError(label + "重复使用列号 " + std::to_string(*it));
+    }
+}
+
+// Checks each index by itself, then against those before it: names must differ, and only one
+// index may be the primary key.
+void checkIndexes(const TableSpec& spec) {
+    const IndexSpec* primary = nullptr;
+    for (auto it = spec.indexes.begin(); it != spec.indexes.end(); ++it) {
+        checkIndexColumns(*it, spec.columns.size());
+        const bool repeated = std::any_of(spec.indexes.begin(), it,
+                                          [&](const IndexSpec& other) { return other.name == it->name; });
+        if (repeated) throw JetError("索引名称重复：" + it->name);
+        if (it->type != index_type::PrimaryKey) continue;
+        if (primary) throw JetError("表有两个主键索引：“" + primary->name + "”和“" + it->name + "”");
+        primary = &*it;
+    }
+}
+
+// The columns of an IndexSpec are always ascending, so every column gets that order.
+RealIndex describeRealIndex(const IndexSpec& ix) {
+    RealIndex r;
+    r.columns = ix.columns;
+    r.orders.assign(ix.columns.size(), tdef::IndexAscending);
+    r.distinctKeys = ix.distinctKeys;
+    r.usageMap = ix.usageMap;
+    r.rootPage = ix.rootPage;
+    r.flags = ix.flags;
+    return r;
+}
+
+// Lists the logical indexes in name order, as a reader would find them. Only the order follows
+// the name; number and real index stay the spec position. For specs PK (0) and Code (1), the
+// result is Code pointing at 1, then PK pointing at 0.
+std::vector<LogicalIndex> describeLogicalIndexes(const std::vector<IndexSpec>& indexes) {
+    std::vector<LogicalIndex> out;
+    for (size_t i = 0; i < indexes.size(); ++i)
+        out.push_back({indexes[i].name, uint32_t(i), uint32_t(i), indexes[i].type});
+    std::sort(out.begin(), out.end(),
+              [](const LogicalIndex& a, const LogicalIndex& c) { return a.name < c.name; });
+    return out;
+}
+
+// Long-value columns consume the map specs in column order; fewer specs than such columns throws,
+// and extra specs go unused.
+std::vector<LongValueMaps> describeLongValueMaps(const std::vector<Column>& columns,
+                                                 const std::vector<LongValueMapSpec>& specs) {
+    std::vector<LongValueMaps> out;
+    for (const Column& c : columns) {
+        if (!c.isLongValue()) continue;
+        if (out.size() >= specs.size()) throw JetError("内部错误：备注列缺少用量表");
+        const LongValueMapSpec& m = specs[out.size()];
+        out.push_back({c.number, m.owned, m.free});
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,6 +136,7 @@
 
 BuiltTableDef buildTableDef(const JetFormat& f, const TableSpec& spec, uint32_t pageNumber) {
     const bool jet4 = f.version == Version::Jet4;
+    checkIndexes(spec);
     BuiltTableDef out;
     TableDef& def = out.def;
     def.page = pageNumber;
@@ -105,6 +175,11 @@
     }
     def.maxCols = uint16_t(def.columns.size());
     def.numVarCols = varIndex;
+    // The index and long-value sections of the page are written from these lists, so the page and
+    // the returned definition agree. Only the Jet4 bit of an index's flags is added on the page.
+    for (const IndexSpec& ix : spec.indexes) def.realIndexes.push_back(describeRealIndex(ix));
+    def.logicalIndexes = describeLogicalIndexes(spec.indexes);
+    def.longValueMaps = describeLongValueMaps(def.columns, spec.longValueMaps);
 
     // The header starts zero-filled, so every field not set below stays 0.
     Bytes b(f.tdefHeaderEnd, 0);
@@ -125,13 +200,13 @@
     put16(&b[f.tdefNumCols], uint16_t(def.columns.size()));
     // Each IndexSpec produces exactly one real entry and one logical entry, so both counts are the
     // same.
-    put32(&b[f.tdefNumIdx], uint32_t(spec.indexes.size()));
-    put32(&b[f.tdefNumRealIdx], uint32_t(spec.indexes.size()));
+    put32(&b[f.tdefNumIdx], uint32_t(def.logicalIndexes.size()));
+    put32(&b[f.tdefNumRealIdx], uint32_t(def.realIndexes.size()));
     put32(&b[f.tdefOwnedMap], def.ownedPages.encode());
     put32(&b[f.tdefFreeMap], def.freePages.encode());
 
-    for (const IndexSpec& ix : spec.indexes)
-        put32(appendEntry(b, f.realIdxCounterSize) + tdef::IndexCounterDistinctKeys, ix.distinctKeys);
+    for (const RealIndex& r : def.realIndexes)
+        put32(appendEntry(b, f.realIdxCounterSize) + tdef::IndexCounterDistinctKeys, r.distinctKeys);
 
     for (const Column& c : def.columns) {
         uint8_t* d = appendEntry(b, f.columnDescSize);
@@ -153,61 +228,38 @@
     }
     for (const Column& c : def.columns) appendName(b, c.name, f, spec.textCodePage);
 
-    for (const IndexSpec& ix : spec.indexes) {
+    for (const RealIndex& r : def.realIndexes) {
         uint8_t* d = appendEntry(b, f.realIdxDefSize);
         if (jet4) put32(d, tdef::Jet4RealIndexConstant);
         for (size_t k = 0; k < tdef::IndexColumnSlots; ++k) {
             uint8_t* slot = d + f.realIdxColumns + k * tdef::IndexColumnSlotSize;
             // Slots past the index's columns get ListEnd and order 0, which the reader skips.
-            put16(slot, k < ix.columns.size() ? ix.columns[k] : tdef::ListEnd);
-            slot[tdef::IndexColumnOrder] = k < ix.columns.size() ? tdef::IndexAscending : 0;
+            const bool used = k < r.columns.size();
+            put16(slot, used ? r.columns[k] : tdef::ListEnd);
+            slot[tdef::IndexColumnOrder] = used ? r.orders[k] : uint8_t(0);
         }
-        put32(d + f.realIdxUsageMap, ix.usageMap.encode());
-        put32(d + f.realIdxRootPage, ix.rootPage);
-        d[f.realIdxFlags] = jet4 ? uint8_t(ix.flags | index_flag::Jet4) : ix.flags;
-        RealIndex r;
-        r.columns = ix.columns;
-        r.usageMap = ix.usageMap;
-        r.rootPage = ix.rootPage;
-        r.flags = ix.flags;
-        def.realIndexes.push_back(r);
+        put32(d + f.realIdxUsageMap, r.usageMap.encode());
+        put32(d + f.realIdxRootPage, r.rootPage);
+        d[f.realIdxFlags] = jet4 ? uint8_t(r.flags | index_flag::Jet4) : r.flags;
     }
     // Logical entries are stored in name order, each pointing at its real index.
-    std::vector<size_t> order(spec.indexes.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Only the written order follows the name; number and real index stay the spec position. For
-    // specs PK (0) and Code (1), the entries are written as Code pointing at 1, then PK pointing
-    // at 0.
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t c) { return spec.indexes[a].name < spec.indexes[c].name; });
-    for (size_t i : order) {
-        const IndexSpec& ix = spec.indexes[i];
+    for (const LogicalIndex& li : def.logicalIndexes) {
         uint8_t* d = appendEntry(b, f.logicalIdxDefSize);
         if (jet4) put32(d, tdef::Jet4Constant);
-        put32(d + f.logIdxNumber, uint32_t(i));
-        put32(d + f.logIdxRealIndex, uint32_t(i));
+        put32(d + f.logIdxNumber, li.number);
+        put32(d + f.logIdxRealIndex, li.realIndex);
         put32(d + f.logIdxRelatedIndex, kNoRelatedIndex);
         d[f.logIdxCascadeUpdates] = kCascadeDefault;
         d[f.logIdxCascadeDeletes] = kCascadeDefault;
-        d[f.logIdxType] = ix.type;
-        // The returned definition lists logical indexes in the same name order, as a reader would
-        // find them.
-        def.logicalIndexes.push_back({ix.name, uint32_t(i), uint32_t(i), ix.type});
-    }
-    for (size_t i : order) appendName(b, spec.indexes[i].name, f, spec.textCodePage);
-
-    // Long-value columns consume longValueMaps in column order; fewer specs than such columns
-    // throws, and extra specs go unused.
-    size_t lv = 0;
-    for (const Column& c : def.columns) {
-        if (!c.isLongValue()) continue;
-        if (lv >= spec.longValueMaps.size()) throw JetError("内部错误：备注列缺少用量表");
-        const LongValueMapSpec& m = spec.longValueMaps[lv++];
+        d[f.logIdxType] = li.type;
+    }
+    for (const LogicalIndex& li : def.logicalIndexes) appendName(b, li.name, f, spec.textCodePage);
+
+    for (const LongValueMaps& m : def.longValueMaps) {
         uint8_t* d = appendEntry(b, tdef::LongValueMapEntrySize);
-        put16(d, c.number);
+        put16(d, m.column);
         put32(d + tdef::LongValueMapOwned, m.owned.encode());
         put32(d + tdef::LongValueMapFree, m.free.encode());
-        def.longValueMaps.push_back({c.number, m.owned, m.free});
     }
     // The terminator is always written, so the reader's map list stops here.
     append16(b, tdef::ListEnd);
